The closing section on port access, shared by the help pages of the cards at a base address, refers to a span that the pages give in decimal, while entries in ports.ini are hexadecimal. No page says so, and the one sample entry is too short for a card that occupies base..base+80. In German, English and French, readers should learn the difference and see matching ranges, so that the administrator permits the right ports.

The texts in kCard tell the reader that the card asks for its range from the base address up to base + span, "see above", and that only what ports.ini permits is granted. The only sample is Analog=E000-E03C. Nothing in that paragraph says that the span above it is a decimal number while the sample is hexadecimal. The comment above kDac416 already records the consequence: the decimal offset 80 is 50 in hexadecimal, so a card at E000 needs more than the sample covers. That knowledge reaches whoever maintains the source, but not the person who writes the entry.

Take the page of kDac416, which ends with base..base+80, and a card at E000. Under the present text a reader who copies the sample permits E000-E03C, which stops short of E050. The range is then refused, one message appears at run start and the card stays idle. A reader who appends the 80 as it stands writes E000-E080 and permits 48 addresses that the card does not occupy. With the new text the page says that the span is decimal and has a row for base+80 at E000 with E000-E050. In the same way, base+255 at C000 has a row with C000-C0FF, where a literal reading would give C255.

I put the explanation into kCard because the conversion belongs to the sentence about ports.ini, and every page that closes with this section then gets it. Writing the spans in hexadecimal on the single pages would be the alternative, but register offsets such as base+60 stand next to the spans there, and one text would then mix two notations. A short table suits the content better than a longer paragraph, because a reader looks for one span and reads off one range. The help page generator already puts tables below the hand-written text, so table markup should display properly, though I still want to look at one generated page. The table goes before the example project line, directly after the paragraph that it explains.

The rows are examples and not a list of cards. The row for base+8 at 0300 shows that a single-digit span looks the same in both notations, so readers of the smaller cards need not wonder. The row for base+60 repeats the range of the existing sample, which ties the table to the sentence above it. The base addresses are only examples too: another base needs the same addition in hexadecimal. The comment above kDac416 has to follow, since kCard now holds the range that it describes as missing from the sample, and a later change of that span must reach the table as well.

A test should pin down that the German, English and French texts each contain the four ranges 0300-0308, E000-E03C, E000-E050 and C000-C0FF. It is also worth checking that each range ends at its base plus the decimal span, because a slip in one language would not show in the other two. The existing wording and the example project lines stay as they are.

@@ -10,12 +10,36 @@
 const char* const kCard[3] = {
     R"(<h2>Portzugriff</h2>
 <p>Die Karte wird direkt über I/O-Ports angesprochen. Beim Start fordert sie ihren Adressbereich an (Basisadresse bis Basis + Spanne, siehe oben); freigegeben wird nur, was der Administrator in <code>/etc/kelvanto/ports.ini</code> (Abschnitt [Ports], zum Beispiel <code>Analog=E000-E03C</code>; die Datei gehört root) erlaubt, nie Adressen unter 0100 oder 0CF8..0CFF. PCI-Karten liegen meist hoch im Adressraum (etwa C000 oder E000): auch diese Bereiche werden nur freigegeben, wenn die Liste des Administrators sie enthält. Wird der Bereich verweigert oder fehlt der Portzugriff, erscheint beim Start eine Meldung, die Karte bleibt für diesen Lauf untätig und die übrige Schaltung läuft weiter. Beim Stopp wird nichts geschrieben. Die Basisadresse steht auch in den Hardware-Einstellungen (Strg+H) unter "Basisadresse".</p>
+<p>Die Spanne ist oben dezimal angegeben, die Adressen in <code>ports.ini</code> sind hexadezimal. Der Eintrag muss den ganzen Bereich der Karte enthalten, zum Beispiel:</p>
+<table>
+<tr><th>Karte belegt</th><th>Basisadresse</th><th>Bereich in ports.ini</th></tr>
+<tr><td>Basis..Basis+8</td><td>0300</td><td><code>0300-0308</code></td></tr>
+<tr><td>Basis..Basis+60</td><td>E000</td><td><code>E000-E03C</code></td></tr>
+<tr><td>Basis..Basis+80</td><td>E000</td><td><code>E000-E050</code></td></tr>
+<tr><td>Basis..Basis+255</td><td>C000</td><td><code>C000-C0FF</code></td></tr>
+</table>
 <p>Beispielprojekt: Analogkarten.prj.</p>)",
     R"(<h2>Port access</h2>
 <p>The card is reached directly through I/O ports. At run start it asks for its address range (base address up to base + span, see above); only what the administrator permits in <code>/etc/kelvanto/ports.ini</code> (section [Ports], for example <code>Analog=E000-E03C</code>; the file belongs to root) is granted, never addresses below 0100 or 0CF8..0CFF. PCI cards usually sit high in the address space (C000 or E000, say): such ranges too are granted only when the administrator's list holds them. When the range is refused or there is no port access, one message appears at run start, the card stays idle for the run and the rest of the circuit runs on. Nothing is written at stop. The base address is also listed in the hardware settings (Ctrl+H) under "Basisadresse".</p>
+<p>The span above is given in decimal, the addresses in <code>ports.ini</code> are hexadecimal. The entry must hold the card's whole range, for example:</p>
+<table>
+<tr><th>Card occupies</th><th>Base address</th><th>Range in ports.ini</th></tr>
+<tr><td>base..base+8</td><td>0300</td><td><code>0300-0308</code></td></tr>
+<tr><td>base..base+60</td><td>E000</td><td><code>E000-E03C</code></td></tr>
+<tr><td>base..base+80</td><td>E000</td><td><code>E000-E050</code></td></tr>
+<tr><td>base..base+255</td><td>C000</td><td><code>C000-C0FF</code></td></tr>
+</table>
 <p>Example project: Analog_cards.prj.</p>)",
     R"(<h2>Accès aux ports</h2>
 <p>La carte est accédée directement par les ports d'E/S. Au démarrage elle demande sa plage d'adresses (adresse de base jusqu'à base + étendue, voir plus haut) ; seul ce que l'administrateur autorise dans <code>/etc/kelvanto/ports.ini</code> (section [Ports], par exemple <code>Analog=E000-E03C</code> ; le fichier appartient à root) est accordé, jamais les adresses sous 0100 ni 0CF8..0CFF. Les cartes PCI se trouvent souvent haut dans l'espace d'adresses (C000 ou E000 par exemple) : ces plages aussi ne sont accordées que si la liste de l'administrateur les contient. Si la plage est refusée ou s'il n'y a pas d'accès aux ports, un message apparaît au démarrage, la carte reste inactive pendant la simulation et le reste du circuit continue. Rien n'est écrit à l'arrêt. L'adresse de base figure aussi dans les réglages matériels (Ctrl+H) sous "Basisadresse".</p>
+<p>L'étendue est donnée plus haut en décimal, les adresses dans <code>ports.ini</code> sont hexadécimales. L'entrée doit contenir toute la plage de la carte, par exemple :</p>
+<table>
+<tr><th>La carte occupe</th><th>Adresse de base</th><th>Plage dans ports.ini</th></tr>
+<tr><td>base..base+8</td><td>0300</td><td><code>0300-0308</code></td></tr>
+<tr><td>base..base+60</td><td>E000</td><td><code>E000-E03C</code></td></tr>
+<tr><td>base..base+80</td><td>E000</td><td><code>E000-E050</code></td></tr>
+<tr><td>base..base+255</td><td>C000</td><td><code>C000-C0FF</code></td></tr>
+</table>
 <p>Projet d'exemple : Cartes_analogiques.prj.</p>)"};
 
 // Converters on a UART: the kernel's serial driver must let go of the registers first.
@@ -100,8 +124,9 @@
 // The four word registers lie 4 bytes apart although a 16-bit word fills 2, so DA3 is at base+8
 // and not at base+4. "Bereich" and "Modus" combine: 5 volts unipolar gives 0..5, bipolar gives
 // -5..5, and a pin asking for 7 V is held at 5 V in both. The decimal offset 80 is 50 in
-// hexadecimal; a card at E000 therefore needs E000..E050, more than the sample entry in kCard
-// covers.
+// hexadecimal; a card at E000 therefore needs E000..E050, more than the sample entry in kCard's
+// first paragraph covers. The table below that paragraph has a row for this span, so a change to
+// the span touches this page and that row in all three languages.
 const Page kDac416{"TDAC416", kCard,
 R"(<h2>Kolter PCI-DAC 416/412</h2>
 <p>Vier analoge Ausgänge DA1..DA4 mit 16-Bit-Wortregistern (Basis, +4, +8, +12) und zwei Digitalausgänge D0, D1 (Basis+60). "Bereich" 2,5, 5 oder 10 Volt, "Modus" unipolar (0..Bereich) oder bipolar (-Bereich..Bereich); die Anschlüsse zeigen den neuen Bereich schon, während der Dialog offen ist. Werte außerhalb des Bereichs werden auf dessen Enden begrenzt. Jeder Schritt schreibt alle Ausgänge. Belegt Basis..Basis+80.</p>)",
